The file dialogs serve the user less well than the message boxes do. A name typed in the Save dialog without an extension can come back bare even when the request's filter stands for exactly one extension, so the program writes a file that the same filter then hides. Such a name should get that extension, and any overwrite question should be about the completed name. Also, an Open or Save dialog shown while a busy cursor is set keeps that cursor, although a message box gives the arrow back. Both dialogs should do the same and restore the busy cursor afterwards.

Both file dialogs are single calls to Qt's static functions, `getOpenFileName` and `getSaveFileName`. Each gets the owner, an empty caption, the initial file name and the filter text, and the result goes through `chosenPath`. That is compact, but it leaves no room to configure the dialog before it appears, and the first of the two shortcomings comes from there.

The first one concerns saving. `getSaveFileName` takes a filter but no default suffix, and the filter only decides which files are listed. Unless the platform's own dialog completes the name by itself, Qt hands back what the user typed. With the filter `{"Dat", "*.dat"}` and the typed name `partita`, `showSaveDialog` then returns a path ending in `partita`. The next dialog with the same filter does not list that file.

The second one concerns the cursor. `showMessage` checks `QApplication::overrideCursor()`, sets `Qt::ArrowCursor` around `box.exec()` and restores the previous cursor afterwards. The two file dialogs have no such step. If a caller has set a wait cursor, the user has to pick a file with the wait cursor over Qt's dialog. Whether any caller opens a file dialog in that state today still has to be checked, but the interface does not rule it out, and the message boxes already allow for it.

The tempting fix for the suffix is to append it in `chosenPath` or right after the static call. I reject that because the dialog asks its overwrite question before it returns. If the user types `partita` and `partita.dat` already exists, the dialog checks `partita`, finds nothing and closes, and the appended suffix then points the caller at an existing file that nobody was asked about. The suffix has to be known to the dialog itself, which means building a `QFileDialog` object and calling `setDefaultSuffix` on it.

Once the save dialog is an object, it makes sense for both dialogs to go through one function, `runFileDialog`, which differs by accept mode. It passes the same owner, empty caption, initial name and filter text to the constructor, which splits an initial path into folder and selected name as the static calls do. It sets `ExistingFile` for opening and `AnyFile` for saving, to match what the static calls stand for. A cancelled dialog leaves the file list empty, so `files.value(0)` is an empty string and `chosenPath` still turns that into `std::nullopt`.

The suffix comes from the filter's pattern, not its description, because the description is free text. `defaultSuffix` accepts only `*.` followed by letters or digits. So `*.dat` gives `dat` and `*.exe` gives `exe`, while `*`, `*.*` and a list such as `*.dat *.bin` give an empty string, since none of them names one definite extension. An empty default suffix means that Qt adds nothing, so a request with `{"Eseguibile (*)", "*"}` and the typed name `gioco` still ends in `gioco`. A request without a filter does not set a suffix at all.

With the `*.dat` filter, `partita` now comes back as `partita.dat`. A typed `partita.bak` stays as it is, because Qt adds the default suffix only to a name that has none. That is right here: someone who types another extension means it. The same rule leaves a name like `partita.v2` alone, and I accept that instead of guessing which dots count as extensions.

I do not set the suffix for the open dialog. There the user picks a file that already exists, and completing the name could turn an existing file without an extension into one that is not there. The open dialog therefore gains only the cursor handling.

For the cursor I move the three steps from `showMessage` into a small scope class, `ArrowWhileWaiting`, and use it in both functions. Repeating the check and the two conditional calls in `runFileDialog` would work, but the set and restore calls must stay paired, and a destructor guarantees that on every way out. Qt keeps override cursors on a stack, so popping the arrow brings back whatever was set before. With `Qt::WaitCursor` set, the dialog now shows the arrow, and the wait cursor is back when the function returns. With no override cursor, the class does nothing. In `showMessage` the restore moves from directly after `exec()` to the end of the function, but only the mapping of the pressed button lies between, so the user sees no difference.

Ownership needs some care. The dialog is a child of the owner, and the owner could be destroyed while `exec()` runs its event loop. A dialog on the stack would then be destroyed twice. I create it on the heap behind a `QPointer`, which becomes null if the owner deletes it, so the later `delete` is harmless. `exec()` reports a rejection in that case, so the code does not ask a deleted dialog for its files.

Tests should drive Qt's own dialog rather than the native one. For saving, they should pin down `partita` with `*.dat`, the same name with `*`, and `partita.bak` with `*.dat`, plus a cancelled dialog that returns nothing. A case where `partita.dat` already exists should check that the overwrite question appears for the bare typed name. For the cursor, a test can set `Qt::WaitCursor`, look at `QApplication::overrideCursor()` while each dialog is up, and check that the wait cursor is back afterwards. The existing expectations on `qtFilterText` hold as they are, because that function keeps its behaviour and both dialogs still use its result.

@@ -4,10 +4,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zfe::gui {
 
 namespace {
+
+// Gives the user the arrow back while a box or dialog waits for them, when a
+// long operation has set its own cursor; that cursor returns afterwards.
+class ArrowWhileWaiting {
+public:
+    ArrowWhileWaiting() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileWaiting() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+private:
+    const bool busy_;
+};
 
 QMessageBox::Icon toQtIcon(core::MessageIcon icon) {
     switch (icon) {
@@ -37,6 +55,20 @@
     return QMessageBox::Ok;
 }
 
+// The suffix for a name typed without one: "dat" for "*.dat". A pattern that
+// does not stand for one plain suffix ("*", "*.*", a list) gives none.
+QString defaultSuffix(const core::FileFilter& filter) {
+    const QString pattern = QString::fromStdString(filter.pattern);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
+
 // The logic separates the lines of a two-line text by "\r\n", as the message
 // boxes it was written for do; Qt wants a bare "\n".
 QString messageText(const std::string& text) {
@@ -50,6 +82,30 @@
         return std::nullopt;
     }
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Built as an object, since QFileDialog's static calls take no default suffix.
+// The dialog itself must know the suffix: it asks before overwriting a file.
+std::optional<std::string> runFileDialog(QWidget* owner, const core::FileDialogRequest& request,
+                                         QFileDialog::AcceptMode acceptMode) {
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    const QString filter = request.filter ? qtFilterText(*request.filter) : QString();
+    // No caption: the platform's own title for the dialog shows. The pointer
+    // is guarded because the owner may take the dialog with it during exec().
+    const QPointer<QFileDialog> dialog(new QFileDialog(
+        owner, QString(), QString::fromStdString(request.initialFileName), filter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving && request.filter) {
+        dialog->setDefaultSuffix(defaultSuffix(*request.filter));
+    }
+    const ArrowWhileWaiting arrow;
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) {
+        files = dialog->selectedFiles();
+    }
+    delete dialog.data();
+    return chosenPath(files.value(0));
 }
 
 }  // namespace
@@ -78,12 +134,9 @@
         box.setDefaultButton(defaultButton);
     }
     box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
-    // A box that a long operation shows (a question, its outcome) waits for
-    // the user, who gets the arrow back while it is up.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A long operation may show the box too (a question, its outcome).
+    const ArrowWhileWaiting arrow;
     const int pressed = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     switch (pressed) {
         case QMessageBox::Yes:
             return core::MessageAnswer::Yes;
@@ -95,16 +148,11 @@
 }
 
 std::optional<std::string> QtUserInterface::showOpenDialog(const core::FileDialogRequest& request) {
-    // No caption: the platform's own title for an Open dialog shows.
-    const QString filter = request.filter ? qtFilterText(*request.filter) : QString();
-    return chosenPath(QFileDialog::getOpenFileName(
-        owner_, QString(), QString::fromStdString(request.initialFileName), filter));
+    return runFileDialog(owner_, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtUserInterface::showSaveDialog(const core::FileDialogRequest& request) {
-    const QString filter = request.filter ? qtFilterText(*request.filter) : QString();
-    return chosenPath(QFileDialog::getSaveFileName(
-        owner_, QString(), QString::fromStdString(request.initialFileName), filter));
+    return runFileDialog(owner_, request, QFileDialog::AcceptSave);
 }
 
 }  // namespace zfe::gui
